The timing diagram is meant to mark the detections in its window, but a detection whose name matches no stream in the run leaves no trace in the picture. A misspelt name in a scenario therefore looks like a stream with no traffic. When this happens, the diagram should say under its legend how many detections it could not mark and give one such name. Other diagrams should stay as they are.

MarkDetections looks up each detection's name in streams_by_name. When no stream has that name, the by_index entry points to kNone, which is presumably an empty list. The loop over `*by_index[name].second` then has nothing to visit, so the detection gets no marker and nothing else records it. The figures code already counts these as lost_detections, so the program treats them as worth telling, but someone who only looks at the drawing has no hint of them.

Take a run whose only stream is "North St" and whose log holds two detections under "Nroth St". Today the row for "North St" has no markers and the legend ends after its usual keys. With the change, the legend gains the text "2 detections not marked, under a name no stream has: Nroth St". If a third detection comes under "Suoth St", the text becomes "3 detections not marked, under names no stream has, such as Nroth St", because the first name met is the one that is kept.

I count inside the existing walk rather than taking the number from the figures. WriteTimingDiagram receives the log, the end and the window but no figures, and a count for the whole run would be wrong for a diagram of part of it. The walk should already skip detections outside the window before the lookup, which I still have to check, and then the count covers just the stretch drawn. An empty stream list is a sufficient test, since any name that is found has at least one stream. I also considered an extra row for the unknown names, but that would change the picture's geometry, and a row without a signal would be misleading. One sentence is enough to send the reader back to the scenario.

The text goes inside the legend group, at the plot's left edge and at y + 22, which is 13 pixels below the baseline of the keys' labels. I expect the height reserved under the axis to hold this second line, but that needs checking against how f_height is computed. The name goes through SvgLabel with kLongestLabel, so a long name is cut and keeps its full text as a tooltip, and special characters are escaped. Storing a pointer to the name is safe because the text belongs to the log's name table, and the log outlives the drawing. Whether the names differ is decided by comparing text with the first one, so repeats of one misspelling keep the singular wording.

A test should pin down four cases: one unmatched detection, which reads "1 detection"; several under one name; several under different names; and a run where every name matches, whose output must not contain "not marked". A further case with an unmatched detection outside the window should confirm that it is not counted. The condition on the count leaves the legend unchanged for runs without unmatched names.

@@ -324,6 +324,13 @@
     long long time;
     SignalSetting setting;
   };
+  // The detections in the window that no row can mark, since no stream has their name.
+  struct Unmarked {
+    std::size_t count = 0;
+    const std::string* name = nullptr;  // the first one's, the log's own text
+    bool names_differ = false;          // whether another name is among them
+  };
+  Unmarked f_unmarked;
   std::vector<Marks> f_marks;                  // per stream
   std::vector<std::vector<Change>> f_changes;  // per stream, up to the window's end
   double f_plot_left;
@@ -389,6 +396,13 @@
     if (by_index[name].first != text) {
       const auto found = streams_by_name.find(*text);
       by_index[name] = {text, found == streams_by_name.end() ? &kNone : &found->second};
+    }
+    if (by_index[name].second->empty()) {
+      // No row to mark it on: the legend tells of it instead.
+      ++f_unmarked.count;
+      if (!f_unmarked.name) f_unmarked.name = text;
+      if (*text != *f_unmarked.name) f_unmarked.names_differ = true;
+      continue;
     }
     const std::vector<SignalSetting>& showing = f_log.headings[detection.heading].settings;
     for (std::size_t stream : *by_index[name].second) {
@@ -578,6 +592,14 @@
           << "\"/><text" << SvgAttribute("x", x + 21) << SvgAttribute("y", y + 9)
           << ">within a pixel: each colour's share of its time</text>\n";
   }
+  if (f_unmarked.count > 0) {
+    // On a line of its own under the keys.
+    f_out << "<text" << SvgAttribute("x", f_plot_left) << SvgAttribute("y", y + 22) << ">"
+          << f_unmarked.count << (f_unmarked.count == 1 ? " detection" : " detections")
+          << " not marked, under "
+          << (f_unmarked.names_differ ? "names no stream has, such as " : "a name no stream has: ")
+          << SvgLabel(*f_unmarked.name, kLongestLabel) << "</text>\n";
+  }
   f_out << "</g>\n";
 }
 
